Scripts can set the camera's position and field of view but read back only the position, and they cannot set a view direction. engine_CameraGetOri and engine_CameraSetOri work on the position, so a script cannot note the current view and return to it later.

Please add engine_CameraGetDirection, engine_CameraSetDirection, engine_CameraGetUpVector, engine_CameraSetUpVector and engine_CameraGetFOV. The values read must be unrounded. Direction and up vectors passed in may have any length, but one that gives no direction must be reported as a bad argument. Without a camera the getters must still answer. Existing functions, including the two Ori names, must keep their behaviour.

The script interface covers the camera's position fully and its view only partly. engine_CameraGetPos reads the position, engine_CameraSetPos sets it and engine_CameraSetFOV sets the field of view. No entry reads the field of view, and the two names that sound like orientation do not deal with it: the comment above the function table says that engine_CameraGetOri answers the position just as engine_CameraGetPos does, and that engine_CameraSetOri sets it.

The practical gap is saving and restoring a view. A script that wants to turn the camera for a moment and then return has nowhere to get the old direction or the old field of view from. It can only set a field of view it assumes was there, which is wrong as soon as something else has changed it.

The game camera itself is not the obstacle. TGameCamera already declares GetDirection, SetDirection, GetUpVector, SetUpVector and GetFOV, so the missing part is the script side: reading arguments, pushing results and registering names. That keeps the work among the Lua camera functions.

The tempting alternative is to make engine_CameraGetOri and engine_CameraSetOri do what their names suggest. I reject it because the table comment documents the present meaning, and existing scripts probably pass coordinates through those names. A script that moves the camera with engine_CameraSetOri would suddenly turn it instead. New names leave such scripts alone, and I extend the table comment to point to them.

Reading a direction cannot reuse the pushing loop of CameraGetPos. That loop rounds each component with std::nearbyint, which suits world coordinates and ruins a unit vector. For a direction of (0.6, 0, -0.8) it would push 1, 0, -1, which is a different direction. So I add a small PushVector helper that pushes the components unrounded and keeps only the "+ 0.0" trick, so that a negative zero reaches the script as plain zero. CameraGetPos keeps its own loop and its rounding.

For the setters, I read the three arguments with Float, as CameraSetPos does, and not with FloatOrZero. An omitted component of a direction is more likely a mistake than a wish for zero. ExpectCount(3) comes first, so a call with two or four arguments gets the same kind of count report as engine_CameraSetPos.

The setters then scale the vector to length 1. A script often computes a direction as the difference of two points, and making it normalise the result by hand is needless work. For the arguments 0, 3, 4 the length is 5 and the camera receives (0, 0.6, 0.8). At present a script has no call for this at all: the same three values given to engine_CameraSetOri move the camera to the point (0, 3, 4). I compute the length in double, because the square of a very large or very small float can overflow or vanish in single precision, while in double it stays representable.

That leaves vectors that have no direction. For 0, 0, 0 the length is zero and the division would produce NaN components, which would then sit in the camera. A component that is infinite or NaN makes the length non-finite. Both cases go to FailScriptArg, which reports the text and raises EScriptArgError, so the function stops before it touches the camera. This matches how engine_CameraSetFOV treats an empty text: the script's error is named and not silently ignored. The arguments are also checked before GameCamera() is tested, so the error appears even without a camera, as with engine_CameraSetPos.

The getters need an answer when there is no camera. CameraGetPos returns zeros there, but a zero direction would be refused by the new setter, so a script that saves and restores without a camera would fail on its own saved value. The engine camera is documented as starting along +X in a Z-up world, so I answer (1, 0, 0) for the direction and (0, 0, 1) for the up vector. Both are valid inputs to the setters. For the field of view I answer 0, in line with the zeros of CameraGetPos. engine_CameraSetFOV accepts the text "0", since it refuses only an empty text.

The up vector deserves its own pair of functions. Without it a rolled view cannot be restored, and a view straight up or down needs an up vector other than the Z axis. I considered refusing an up vector parallel to the direction, but a script sets the two in separate calls, and between them an old up vector stands beside a new direction. A check in either setter would refuse some valid pairs depending on the order of the calls. So I leave the pair to the script and say so in the comment on the up-vector setter.

There is one limit to keep in mind. The engine camera is moved each frame according to its modes, so in a chase view the orbit probably overwrites a direction set by a script on the next update. The position set by engine_CameraSetPos is probably in the same situation, so this is no new kind of surprise. Switching modes inside a setter would be a hidden side effect, and I do not do it.

The getters take no arguments and check that with ExpectCount(0), as the free-look mode functions do. Their bodies run inside GuardScriptBody with a fault text in the style of "engine_CameraSetFOV: AV". An argument error raised inside the guard passes through it unchanged, because GuardScriptBody rethrows EScriptArgError. The field of view is pushed as the camera returns it, so 62.5 reads as 62.5, and there is no conversion because the setter passes its number on unconverted too.

A test should set a direction of 0, 3, 4 and expect roughly 0, 0.6 and 0.8 back, then do the same for the up vector. It should set the field of view to 62.5 and read 62.5. It should check that 0, 0, 0 raises the argument report in both setters and leaves the camera's vector as it was, that two arguments fail the count, and that without a camera the getters return 1, 0, 0, then 0, 0, 1, and then 0. A last case should confirm that engine_CameraGetOri still returns the rounded position.

Two things still have to be checked outside these functions. If any test or document lists the registered engine functions by name, it needs to allow the five additions. Also, a very small component may turn into text with an exponent when Lua hands it back to a setter; ads2f probably reads that form, but a round trip with such a value is worth including in the test.

@@ -19,6 +19,27 @@
 #include "core/Errors.h"
 
 namespace {
+
+// Leaves the three components on the stack as they are. A direction's parts lie between -1 and 1,
+// so the rounding of engine_CameraGetPos would destroy it; as there, a zero is never "-0".
+int PushVector(lua_State* L, const D3DXVECTOR3& v) {
+  for (float c : {v.x, v.y, v.z}) lua_pushnumber(L, static_cast<lua_Number>(c) + 0.0);
+  return 3;
+}
+
+// Arguments 1 to 3 as a vector of length 1. The script may pass any length, such as the difference
+// of two points; a vector that gives no direction (all zeros, or a part that is no finite number)
+// is a bad argument.
+D3DXVECTOR3 UnitVectorArg(const TScriptArgs& args) {
+  // In double the squares of a float neither overflow nor vanish.
+  const double x = args.Float(1);
+  const double y = args.Float(2);
+  const double z = args.Float(3);
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || length == 0.0) FailScriptArg(args.Function() + ": the vector has no direction");
+  return D3DXVECTOR3(static_cast<float>(x / length), static_cast<float>(y / length),
+                     static_cast<float>(z / length));
+}
 
 int CameraOnObj(lua_State* L) {
   return GuardScriptBody("engine_CameraOnObj exeption error", [&] {
@@ -49,6 +70,29 @@
   });
 }
 
+// The view direction, unrounded. Without a camera it is the one a new camera starts with, along +X,
+// and not zeros: engine_CameraSetDirection takes back whatever is answered here.
+int CameraGetDirection(lua_State* L) {
+  return GuardScriptBody("engine_CameraGetDirection: AV", [&] {
+    TScriptArgs args(L, "engine_CameraGetDirection");
+    args.ExpectCount(0);
+    D3DXVECTOR3 dir(1, 0, 0);
+    if (GameCamera()) GameCamera()->GetDirection(dir);
+    return PushVector(L, dir);
+  });
+}
+
+// The up vector, unrounded; without a camera the world's own, +Z.
+int CameraGetUpVector(lua_State* L) {
+  return GuardScriptBody("engine_CameraGetUpVector: AV", [&] {
+    TScriptArgs args(L, "engine_CameraGetUpVector");
+    args.ExpectCount(0);
+    D3DXVECTOR3 up(0, 0, 1);
+    if (GameCamera()) GameCamera()->GetUpVector(up);
+    return PushVector(L, up);
+  });
+}
+
 // Starts the chase view on the camera's object; the first three texts are
 // optional numbers, the fourth is passed along unread.
 int SetCameraAlign(lua_State* L) {
@@ -74,6 +118,28 @@
   args.ExpectCount(3);
   const D3DXVECTOR3 p(args.Float(1), args.Float(2), args.Float(3));
   if (GameCamera()) GameCamera()->SetPosition(p);
+  return 0;
+}
+
+// Turns the view; the position stays. As with the position, an empty component is no shorthand for
+// 0, and the arguments are checked without a camera too. The camera's mode is left alone, so a mode
+// that moves the view itself may turn it again.
+int CameraSetDirection(lua_State* L) {
+  TScriptArgs args(L, "engine_CameraSetDirection");
+  args.ExpectCount(3);
+  const D3DXVECTOR3 dir = UnitVectorArg(args);
+  if (GameCamera()) GameCamera()->SetDirection(dir);
+  return 0;
+}
+
+// The up vector is not compared with the view direction: a script that sets both does so in two
+// calls, and between them the old one of the pair may well be parallel to the new one. Giving two
+// that are not parallel in the end is the script's part.
+int CameraSetUpVector(lua_State* L) {
+  TScriptArgs args(L, "engine_CameraSetUpVector");
+  args.ExpectCount(3);
+  const D3DXVECTOR3 up = UnitVectorArg(args);
+  if (GameCamera()) GameCamera()->SetUpVector(up);
   return 0;
 }
 
@@ -92,6 +158,18 @@
   return GuardScriptBody("engine_CameraSetFOV: AV", [&] {
     if (GameCamera()) GameCamera()->SetFOV(fov);
     return 0;
+  });
+}
+
+// The field of view in the unit engine_CameraSetFOV takes, unrounded, so that a script can put it
+// back after a change of its own. Without a camera it is 0.
+int CameraGetFOV(lua_State* L) {
+  return GuardScriptBody("engine_CameraGetFOV: AV", [&] {
+    TScriptArgs args(L, "engine_CameraGetFOV");
+    args.ExpectCount(0);
+    const float fov = GameCamera() ? GameCamera()->GetFOV() : 0.0f;
+    lua_pushnumber(L, static_cast<lua_Number>(fov));
+    return 1;
   });
 }
 
@@ -193,16 +271,23 @@
 
 // The array is static so that it outlives this call. Two bodies are listed twice:
 // engine_CameraGetOri answers the position just as engine_CameraGetPos does, and
-// engine_CameraSetOri sets it.
+// engine_CameraSetOri sets it. Scripts rely on that, so the orientation has names of its own:
+// engine_CameraGetDirection and engine_CameraGetUpVector read it, engine_CameraSetDirection and
+// engine_CameraSetUpVector set it.
 EngineFunctionGroup CameraFunctions() {
   static const EngineFunction functions[] = {
       {"engine_CameraGetPos", LuaEntry<CameraGetPos>},
       {"engine_CameraGetOri", LuaEntry<CameraGetPos>},
+      {"engine_CameraGetDirection", LuaEntry<CameraGetDirection>},
+      {"engine_CameraGetUpVector", LuaEntry<CameraGetUpVector>},
       {"engine_CameraOnObj", LuaEntry<CameraOnObj>},
       {"engine_SetCameraAlign", LuaEntry<SetCameraAlign>},
       {"engine_CameraSetPos", LuaEntry<CameraSetPos>},
       {"engine_CameraSetOri", LuaEntry<CameraSetPos>},
+      {"engine_CameraSetDirection", LuaEntry<CameraSetDirection>},
+      {"engine_CameraSetUpVector", LuaEntry<CameraSetUpVector>},
       {"engine_CameraSetFOV", LuaEntry<CameraSetFOV>},
+      {"engine_CameraGetFOV", LuaEntry<CameraGetFOV>},
       {"engine_SetCameraZoom", LuaEntry<SetCameraZoom>},
       {"engine_CameraSetFreeLookMode", LuaEntry<CameraSetFreeLookMode>},
       {"engine_CameraResetFreeLookMode", LuaEntry<CameraResetFreeLookMode>},
